The reload tests stop early. They check a good reload and a failed one, but not the good reload that follows a failure. They also do not check keys that disappear, a configuration directory whose files come and go, trees that a caller still holds, or other threads reading while a reload is published. The SIGHUP test sends one signal and ends the watcher only through its context. Please cover these cases, including a signal that meets a broken file and a store destroyed while it is subscribed, so that regressions in live reloading show up here.

The reload tests pin down the first step of each story and then stop. After the two failing texts, the change-tracking test checks that `HasChanged` is false for each path in `kChanged`, and the test is over. The file-based test writes `a: [`, calls `ReloadConfig`, inspects the single log line and ends. The signal test raises SIGHUP once, looks for the log line and cancels. In a running engine the interesting part comes next: someone repairs the file and reloads again.

The store makes several promises about that next step. The current tree becomes the old one for `HasChanged`, and a failure leaves the settings as they were. Getters may run on any thread and see either the whole old tree or the whole new one. `CatchHUP` reloads on every SIGHUP, and its tasks are stopped when the store is destroyed. I want checks for these promises, all within the reload theme, rather than more conversion rows.

I start with change tracking after a failure. When the failure loop ends, the kept tree has `a` as the text 2, `b` with `x` and a three-element `y`, `c: same` and `d: new`. I reload a text that keeps `a` and `b.x`, drops `b.y` and `d`, and sets `c` to `other`. The expected answers are false for `a` and `b.x`, and true for `b`, `b.y`, `c`, `d` and the empty path. The missing path `zz` stays false.

With the present lines, a store that treated a removed key as unchanged would pass, because no reload in that test drops a key. With the new lines, `HasChanged("d")` would return false where true is expected, and the failure would name that path. The same text is then loaded a second time. `d` is now absent from both trees, so each path has to report no change, while the two callbacks still run and `calls` grows from two entries to four.

A held snapshot needs two reloads, not one. After a single reload the store itself still keeps the first tree for `HasChanged`, so a lifetime mistake could hide behind that reference. After the second reload the caller's pointer should be what keeps the tree alive. The test therefore takes `Settings()` and a `Value` from `Get`, reloads twice, and reads both again. It also checks that a failed reload leaves the current tree equal to what it was, by comparing contents and not addresses, because keeping the same pointer is not promised.

For concurrent readers, the document has to make a mixture visible. Every value in one document carries the same number, so document 7 gives `pair` as 7 and 7, and `list` as 7 and 7. If a reader ever met 6 on the left and 7 on the right, the comparison would fail. Each comparison uses a single `GetMap` or `GetStringSlice` call, because two separate getter calls may legitimately fall on either side of a reload.

Each reader also remembers the last number it read through `GetInt` and requires that the next one is not smaller. The default there is -1, which is below every stored number, so an unexpected fallback is reported by the same check. Readers write their first problem into their own string slot, and the test reads the slots after joining. I use `EXPECT_FALSE` in the reloading loop, because an `ASSERT` would leave the test with joinable threads and terminate the process. Before the first reload the main thread waits until all four readers are running, so that there is a real chance of overlap.

A directory is the other input that changes between reloads. The new test loads `a.yaml` and `b.yaml`, then adds `sub/c.yaml` and reloads. The list becomes c1, b1, a1, since later files put their elements first, and `scalar` becomes `c`. Then `a.yaml` is deleted, so `only_a` has to disappear and count as changed, while `scalar` does not. This needs a small `remove` next to `write` in `tempDir`.

The last step in that directory mixes a good file with a broken one. `a.yaml` returns with `only_a: 2`, and `b.yaml` no longer parses. The reload has to fail as a whole: `only_a` stays unset, the list stays c1 and b1, and the callback count stays at 2. The captured log should contain the path of the broken file followed by the parser's message. I leave `files()` out of this test, because it is documented for the last `Load`, and whether a reload refreshes it would still have to be checked.

The signal test has a weakness of its own that I want to fix before extending it. Its callback captures `mu`, `cv` and `reloads`, which are declared after the store `c` and are therefore destroyed before it. If the `ASSERT_TRUE` on the wait fails, the function returns early, and a late reload on the watcher could touch objects that no longer exist. A failing test would then become undefined behaviour. Declaring the counter before the store makes the destruction order safe.

The counter can also be an `std::atomic<int>`, which removes the mutex and the condition variable. The test already ends with a hand-written polling loop for the signal disposition, so one polling helper, `eventually`, serves both waits. It keeps the ten-second limit and the one-millisecond pause. I considered keeping the condition variable and sharing it between tests, but it cannot wait for a log line or a signal disposition, so polling would be needed anyway. `hupHandler` similarly replaces the repeated `sigaction` queries, and the comparisons with the starting handler remain.

The extended signal test then sends two more signals. The second meets `a: [`, and the test waits for the error line, after which the reload count is still 1 and `a` is still 2. The third comes after the file has been repaired to `a: 3`, and the count has to reach 2. A watcher that quit after its first reload or after an error would pass the present lines, which raise once. The test waits for each outcome before raising again, because pending signals of the same kind may merge into one.

Destruction gets its own test with `Context::Background()`, which never ends, so the destructor is all that can stop the watcher. The test first requires that the handler differs from the starting one. This matters because raising SIGHUP under the default disposition would end the process. One signal proves that the subscription works, then the store leaves its scope, and the original handler has to return. I poll for that too, although the destructor probably waits for its tasks.

What remains is small. The logging test repairs its file and expects a second callback, `a` equal to 3 and still only one log line. The opening comment has to mention the threads and the two signal tests, since it currently speaks of one last test. The includes gain the headers for atomics, smart pointers, optionals and threads, and lose the one for condition variables. Everything else relies on calls that the store already offers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reload, and the results are read back by dotted path, with defaults chosen so that a fallback is
  * visible. The conversion tests are tables over one shared document, while the reload tests watch
  * callbacks, change tracking and the tree kept after a failure. File tests write into a temporary
- * directory and read log lines from a capturing logger. The last test goes through a real SIGHUP,
- * so it changes and then checks process-wide signal state.
+ * directory and read log lines from a capturing logger. One test reads from several threads while
+ * the main thread reloads. The last two tests go through a real SIGHUP, so they change and then
+ * check process-wide signal state.
  */
 #include "velmor/config/config.h"
 
@@ -12,12 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovek::velmor::config {
@@ -45,6 +49,8 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Deletes one file, for the tests that take a file out of a configuration directory.
+  void remove(const std::string& rel) const { fs::remove(path / rel); }
 };
 
 // Collects log lines for later inspection. The logger's callback holds a pointer to this object,
@@ -64,7 +70,35 @@
     std::lock_guard lk(mu);
     return lines;
   }
+  // Whether any line so far contains `text`.
+  bool has(std::string_view text) {
+    std::lock_guard lk(mu);
+    for (const auto& l : lines) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// Polls until `done` holds and returns true, or gives up after ten seconds, which are spent only
+// on failure. It is for the work of a store's SIGHUP watcher, since neither raising the signal nor
+// cancelling the context waits for that.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The handler that the process has for SIGHUP right now.
+auto hupHandler() {
+  struct sigaction now {};
+  sigaction(SIGHUP, nullptr, &now);
+  return now.sa_handler;
+}
 
 // Each key holds one conversion edge, and the expected results stand in the table of the test
 // below. The value of big has twenty digits, more than a signed 64-bit integer can hold.
@@ -288,6 +322,25 @@
     // false for each one, including those that had changed before.
     for (const auto& k : kChanged) EXPECT_FALSE(c.HasChanged(k.path)) << k.path;
   }
+
+  // The next good reload is compared with the tree that the failures left in place. A key that
+  // the new text leaves out, like b.y and d, counts as changed just as one with a new value does.
+  const char* repaired = "a: \"2\"\nb: {x: 1}\nc: other\n";
+  ASSERT_FALSE(c.ReloadConfigString(repaired));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a=2", "second"}));
+  EXPECT_FALSE(c.IsSet("d"));
+  const Case kRepaired[] = {{"a", false}, {"b", true}, {"b.x", false}, {"b.y", true},
+                            {"c", true},  {"d", true}, {"zz", false},  {"", true}};
+  for (const auto& k : kRepaired) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(c.HasChanged(k.path), k.changed);
+  }
+
+  // Only the last reload counts: with the same text again nothing has changed, not even the keys
+  // that went missing before. The callbacks run all the same.
+  ASSERT_FALSE(c.ReloadConfigString(repaired));
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& k : kRepaired) EXPECT_FALSE(c.HasChanged(k.path)) << k.path;
 }
 
 TEST(C, CallbackCannotStartAnotherReload) {
@@ -300,6 +353,72 @@
   ASSERT_FALSE(c.ReloadConfigString("a: 2\n"));
   ASSERT_TRUE(inner);
   EXPECT_EQ(c.GetInt("a", 0), 2);
+}
+
+TEST(C, HeldTreeOutlivesReloads) {
+  C c{Logger()};
+  ASSERT_FALSE(c.LoadString("a: 1\nb: {x: 1}\n"));
+  std::shared_ptr<const Map> held = c.Settings();
+  ASSERT_NE(held, nullptr);
+  std::optional<Value> b = c.Get("b");
+  ASSERT_TRUE(b.has_value());
+  // One reload would not be enough, because the store keeps the tree before the last reload for
+  // HasChanged. After the second one only this test still needs the first tree.
+  ASSERT_FALSE(c.ReloadConfigString("a: 2\nc: new\n"));
+  ASSERT_FALSE(c.ReloadConfigString("a: 3\n"));
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->at("a").String(), "1");
+  EXPECT_EQ(held->at("b").String(), "map[x:1]");
+  EXPECT_EQ(b->String(), "map[x:1]");
+
+  std::shared_ptr<const Map> current = c.Settings();
+  EXPECT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->at("a").String(), "3");
+  ASSERT_TRUE(c.ReloadConfigString("a: [\n"));
+  EXPECT_TRUE(*c.Settings() == *current) << "a failed reload leaves an equal tree";
+}
+
+TEST(C, ReadersSeeWholeTreesDuringReloads) {
+  // Every value of one document carries the same number, so a mixture of two documents shows.
+  auto doc = [](int n) {
+    std::string s = std::to_string(n);
+    return "pair: {left: " + s + ", right: " + s + "}\nlist: [" + s + ", " + s + "]\n";
+  };
+  constexpr int kReaders = 4;
+  constexpr int kReloads = 200;
+  C c{Logger()};
+  ASSERT_FALSE(c.LoadString(doc(0)));
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::string> wrong(kReaders);  // one slot per reader, read after the joins
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int64_t last = 0;
+      ++running;
+      while (!stop && wrong[r].empty()) {
+        // Each comparison stays within the result of one call, since a reload may well fall
+        // between two calls.
+        Map pair = c.GetMap("pair", {});
+        if (pair.size() != 2 || !(pair.at("left") == pair.at("right"))) {
+          wrong[r] = "mixed pair: " + Value::FromMap(pair).String();
+        }
+        std::vector<std::string> list = c.GetStringSlice("list", {});
+        if (list.size() != 2 || list[0] != list[1]) wrong[r] = "mixed or missing list";
+        // The default is below every stored number, so a fallback is caught like a step back.
+        int64_t n = c.GetInt("pair.left", -1);
+        if (n < last) wrong[r] = "went from " + std::to_string(last) + " to " + std::to_string(n);
+        last = n;
+      }
+    });
+  }
+  while (running < kReaders) std::this_thread::yield();
+  // No ASSERT before the joins: leaving the test with running threads would end the process.
+  for (int n = 1; n <= kReloads; ++n) EXPECT_FALSE(c.ReloadConfigString(doc(n))) << "reload " << n;
+  stop = true;
+  for (auto& t : readers) t.join();
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], "") << "reader " << r;
+  EXPECT_EQ(c.GetInt("pair.right", -1), kReloads);
 }
 
 TEST(C, LoadMergesADirectoryTree) {
@@ -323,6 +442,46 @@
   EXPECT_EQ(c.GetString("scalar", ""), "c");
   EXPECT_EQ(c.GetInt("only_b", 0), 1);
   EXPECT_EQ(c.path(), d.path.string());
+}
+
+TEST(C, ReloadConfigReadsTheDirectoryAgain) {
+  tempDir d;
+  d.write("a.yaml", "scalar: a\nlist: [a1]\nonly_a: 1\n");
+  d.write("b.yaml", "scalar: b\nlist: [b1]\n");
+  capture cap;
+  C c{cap.logger()};
+  ASSERT_FALSE(c.Load(d.path.string()));
+  EXPECT_EQ(c.GetString("scalar", ""), "b");
+  int calls = 0;
+  c.RegisterReloadCallback([&](C&) { ++calls; });
+
+  // A file that appears after the load takes part in the next reload, at its sorted place.
+  d.write("sub/c.yaml", "scalar: c\nlist: [c1]\n");
+  c.ReloadConfig();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.GetString("scalar", ""), "c");
+  EXPECT_EQ(c.GetStringSlice("list", {}), (std::vector<std::string>{"c1", "b1", "a1"}));
+  EXPECT_TRUE(c.HasChanged("scalar"));
+  EXPECT_FALSE(c.HasChanged("only_a"));
+
+  // The settings of a deleted file go with it instead of lingering from the tree before.
+  d.remove("a.yaml");
+  c.ReloadConfig();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c.IsSet("only_a"));
+  EXPECT_TRUE(c.HasChanged("only_a"));
+  EXPECT_FALSE(c.HasChanged("scalar"));
+  EXPECT_EQ(c.GetStringSlice("list", {}), (std::vector<std::string>{"c1", "b1"}));
+
+  // One broken file fails the whole reload, so nothing of its good neighbour is taken either.
+  d.write("a.yaml", "only_a: 2\n");
+  auto bad = d.write("b.yaml", "a: [\n");
+  c.ReloadConfig();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c.IsSet("only_a"));
+  EXPECT_FALSE(c.HasChanged("only_a"));
+  EXPECT_EQ(c.GetStringSlice("list", {}), (std::vector<std::string>{"c1", "b1"}));
+  EXPECT_TRUE(cap.has(bad.string() + ": yaml: line"));
 }
 
 TEST(C, LoadReportsWhatWentWrong) {
@@ -393,63 +552,82 @@
                           " error="),
             std::string::npos)
       << lines[0];
+  EXPECT_FALSE(c.HasChanged("a"));
+
+  // Repairing the file is enough for the next reload to work, and it logs nothing more.
+  d.write("c.yaml", "a: 3\n");
+  c.ReloadConfig();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c.GetInt("a", 0), 3);
+  EXPECT_TRUE(c.HasChanged("a"));
+  EXPECT_EQ(cap.get().size(), 1u);
 }
 
 TEST(C, CatchHUPReloadsFileStoresUntilTheContextEnds) {
   // Signal dispositions belong to the whole process, so the starting one is saved to compare
   // against later.
-  struct sigaction before {};
-  sigaction(SIGHUP, nullptr, &before);
+  const auto before = hupHandler();
 
   // A store loaded from text ignores SIGHUP subscription entirely.
   C fromText{Logger()};
   ASSERT_FALSE(fromText.LoadString("a: 1\n"));
   fromText.CatchHUP(Context::Background());
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
+  EXPECT_EQ(hupHandler(), before);
 
   tempDir d;
   auto f = d.write("c.yaml", "a: 1\n");
   capture cap;
+  // Declared before the store, so it is still there if a failed ASSERT leaves the test while the
+  // watcher is reloading.
+  std::atomic<int> reloads{0};
   C c{cap.logger()};
   ASSERT_FALSE(c.Load(f.string()));
-  std::mutex mu;
-  std::condition_variable cv;
-  int reloads = 0;
-  c.RegisterReloadCallback([&](C&) {
-    std::lock_guard lk(mu);
-    ++reloads;
-    cv.notify_all();
-  });
+  c.RegisterReloadCallback([&](C&) { ++reloads; });
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // The subscription must be in place before the signal is raised, since the default action of
   // SIGHUP ends the process. The new file content is also written first, so the reload finds a: 2.
   c.CatchHUP(ctx);
   d.write("c.yaml", "a: 2\n");
   ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_TRUE(eventually([&] { return reloads == 1; }));
+  EXPECT_EQ(c.GetInt("a", 0), 2);
+  EXPECT_TRUE(cap.has("level=INFO msg=\"Caught HUP, reloading config\""));
+
+  // A signal that meets a broken file changes nothing, but the watcher stays. Each outcome is
+  // awaited before the next signal, because pending signals of one kind may merge.
+  d.write("c.yaml", "a: [\n");
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_TRUE(eventually([&] { return cap.has("level=ERROR msg=\"Error occurred while reloading config\""); }));
+  EXPECT_EQ(reloads.load(), 1);
+  EXPECT_EQ(c.GetInt("a", 0), 2);
+  d.write("c.yaml", "a: 3\n");
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_TRUE(eventually([&] { return reloads == 2; }));
+  EXPECT_EQ(c.GetInt("a", 0), 3);
+
+  cancel();
+  // Once the watcher has left, the previous disposition is back. Cancelling does not wait for the
+  // watcher, so the test polls.
+  EXPECT_TRUE(eventually([&] { return hupHandler() == before; }));
+}
+
+TEST(C, DestroyingAStoreEndsItsHUPWatcher) {
+  const auto before = hupHandler();
+  tempDir d;
+  auto f = d.write("c.yaml", "a: 1\n");
+  std::atomic<int> reloads{0};
   {
-    std::unique_lock lk(mu);
-    // The predicate covers a reload that finishes before the wait begins, when the notification
-    // would otherwise be missed. The ten seconds are spent only on failure.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return reloads == 1; }));
-  }
-  EXPECT_EQ(c.GetInt("a", 0), 2);
-  bool logged = false;
-  for (auto& l : cap.get()) logged |= l.find("level=INFO msg=\"Caught HUP, reloading config\"") != std::string::npos;
-  EXPECT_TRUE(logged);
-
-  cancel();
-  // Once the watcher has left, the previous disposition is back.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Cancelling does not wait for the watcher, so the test polls until the old handler is back or
-  // the deadline passes.
-  do {
-    sigaction(SIGHUP, nullptr, &now);
-    if (now.sa_handler == before.sa_handler) break;
-    std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
+    C c{Logger()};
+    ASSERT_FALSE(c.Load(f.string()));
+    c.RegisterReloadCallback([&](C&) { ++reloads; });
+    // This context never ends, so only the destructor can stop the watcher.
+    c.CatchHUP(Context::Background());
+    // Without a handler of the store's own the signal below could end the process.
+    ASSERT_NE(hupHandler(), before);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(eventually([&] { return reloads == 1; }));
+  }
+  EXPECT_TRUE(eventually([&] { return hupHandler() == before; }));
 }
 
 }  // namespace
